The painting-thread test that runs the program under a stack limit above its address space trusts that the limits took hold. If the system accepts them without enforcing them, the test passes and proves nothing. If they cannot be set, it fails with a bare exit code 99. The test should confirm that the address-space limit is in force and say plainly when it is not. A companion case should run the program in the same address space with ordinary 8 MB stacks, so a failure can be traced to its cause. The no-memory case should also check that no job was typed.

The first test sets RLIMIT_STACK to 3 GB and RLIMIT_AS to 2 GB in the child, before the program starts. Its premise is that a thread of the default stack then cannot be created, because its stack alone exceeds the address space. The only thing the child verifies is that both setrlimit calls return 0. Everything after that is judged from the program's output and exit code, and neither says whether any thread could have been refused.

That leaves a way to pass for the wrong reason. Suppose the tests run in a sandbox whose setrlimit accepts RLIMIT_AS and returns 0, but which does not enforce it. The 3 GB stacks can then be granted, the program paints as on any machine, prints the typed line for job 1007, prints "ended" and exits with 0. Every present check holds, although the situation the test is named after never arose. With the new code the child asks mmap for 2 GB, gets an address instead of MAP_FAILED, and exits with 99 before the program starts, so the test fails with a message about the limits.

The opposite case is only awkward. If the hard stack limit is 1 GB and the user is unprivileged, raising it to 3 GB fails and the child calls _exit(99). Today the exit status check passes, the code check reports 99 against 0, and both searches of the output fail as well, because the program never ran. Nothing in those failures mentions limits. I want one fatal assertion that recognises this exit code and names the reason, so the later checks do not add noise.

For the probe I map exactly the size of the address-space limit, with PROT_NONE. The child already has its own code, stack and libraries mapped, so a further 2 GB can never fit under a 2 GB limit that is enforced. A refusal of 2 GB also implies a refusal of the 3 GB stack. Creating a real thread in the child would look closer to the subject, but glibc takes the default stack size from the limit at process start, so a thread made in the forked child would still use the old size. The mmap call avoids that and is a plain system call, which suits the moment between fork and exec.

A second gap is diagnosis. If the limited run fails one day, it may be because painting waits on a refused thread, or because the program has outgrown 2 GB. One test cannot separate the two. A companion run with the same 2 GB and an 8 MB stack limit does: if both fail, the address space is the suspect, and if only the 3 GB case fails, the refused stacks are. I prefer this to a run without limits, which would change two conditions at once. It should pass today, since the program already completes in that address space with the larger stack limit, and it should cope whether a given thread is granted or refused.

Both runs need the same limits code and the same expectations, so I move these into two static helpers on the fixture. The lambdas can call a static member without capturing anything. The expectation helper returns void, which the ASSERT macros require, and it keeps each existing check and its text. The 3 GB figure becomes one and a half times the shared address-space constant, so the stack stays above the address space if that constant is ever changed.

The no-memory test checks for a normal exit, a non-zero code and the message about starting a thread. It does not check that the program stopped there. A start that printed the message, carried on to the window and failed later would satisfy all of that. I add a check that the output holds no typed line for cboJob2. I search for that specific beginning rather than the bare word "typed", because another message might use the word. I leave the "ended" line alone, since the child may probably print it after an orderly refusal too.

The checks to pin down are therefore that the limit is enforced before the program runs, that both stack sizes give the same typed value and whole end, and that a refused start types no job. The extra case costs one more run of the program, which I accept for a clearer failure. The only new include is sys/mman.h, and it fits a file that already relies on setrlimit and _exit.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,8 +22,36 @@
 
 namespace {
 
+// The address space the limited runs may use, and how the child ends, the
+// program not started, when the system does not hold it to its limits.
+constexpr rlim_t kAddressSpace = rlim_t(2) * 1024 * 1024 * 1024;
+constexpr int kNotLimited = 99;
+
 class PaintingThreads : public test::ServicesTest {
 protected:
+    // Run in the child before the program starts: a thread's default stack
+    // (it is the stack limit) of that size, in kAddressSpace. As much again
+    // as the whole address space must be refused, or the limit is not in force.
+    static void limitTo(rlim_t stack)
+    {
+        const struct rlimit stackLimit{stack, stack};
+        const struct rlimit addressSpace{kAddressSpace, kAddressSpace};
+        if (::setrlimit(RLIMIT_STACK, &stackLimit) != 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0
+            || ::mmap(nullptr, size_t(kAddressSpace), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+            ::_exit(kNotLimited);
+    }
+
+    // A limited run that painted, was typed into and ended whole.
+    static void expectPaintedAndEnded(const test::ChildEnd &end)
+    {
+        ASSERT_TRUE(end.ended) << "the program hung: " << end.told;
+        ASSERT_NE(end.code, kNotLimited) << "the system did not hold the child to its limits: " << end.told;
+        EXPECT_EQ(end.status, QProcess::NormalExit) << end.told;
+        EXPECT_EQ(end.code, 0) << end.told;
+        EXPECT_NE(end.told.find("typed: cboJob2 \"1007\" selected \"1007\""), std::string::npos) << end.told;
+        EXPECT_NE(end.told.find("\nended\n"), std::string::npos) << end.told;
+    }
+
     // Starts the program on a shop of its own (more added to its
     // environment; childSetUp run in the child first): a view's job box
     // typed into, the window closed.
@@ -38,19 +67,15 @@
 
 TEST_F(PaintingThreads, AProgramGivenNoThreadOfTheDefaultStackPaintsAndEnds)
 {
-    const test::ChildEnd end = run({}, [] {
-        // A thread's default stack is the stack limit: 3 GB, in 2 GB of address space.
-        const rlim_t gigabyte = rlim_t(1024) * 1024 * 1024;
-        const struct rlimit stack{3 * gigabyte, 3 * gigabyte};
-        const struct rlimit addressSpace{2 * gigabyte, 2 * gigabyte};
-        if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(99);
-    });
-    ASSERT_TRUE(end.ended) << "the program hung: " << end.told;
-    EXPECT_EQ(end.status, QProcess::NormalExit) << end.told;
-    EXPECT_EQ(end.code, 0) << end.told;
-    EXPECT_NE(end.told.find("typed: cboJob2 \"1007\" selected \"1007\""), std::string::npos) << end.told;
-    EXPECT_NE(end.told.find("\nended\n"), std::string::npos) << end.told;
+    // A stack of 3 GB, in 2 GB of address space.
+    expectPaintedAndEnded(run({}, [] { limitTo(kAddressSpace / 2 * 3); }));
+}
+
+// The same address space with stacks of 8 MB: when this fails too, it is the
+// address space the program wants for, not the threads refused above.
+TEST_F(PaintingThreads, AProgramOfOrdinaryStacksInTheSameAddressSpacePaintsAndEnds)
+{
+    expectPaintedAndEnded(run({}, [] { limitTo(rlim_t(8) * 1024 * 1024); }));
 }
 
 // Every allocation of a thread but the process's first refused (a library
@@ -65,6 +90,7 @@
     ASSERT_TRUE(end.ended) << "the program hung: " << end.told;
     EXPECT_EQ(end.status, QProcess::NormalExit) << "it was ended by a signal: " << end.told;
     EXPECT_NE(end.code, 0) << end.told;
+    EXPECT_EQ(end.told.find("typed: cboJob2"), std::string::npos) << "it went on to its window: " << end.told;
     EXPECT_NE(end.told.find("Dravick could not start a thread while making ready to draw its windows"), std::string::npos) << end.told;
 }
 
